The write barrier stress test replaces what every old holder keeps within less than one frame's stores. A young object lost because of a missed barrier is therefore usually overwritten before any check reads it. The test should also leave stored values alone in their holders until a whole collection cycle has begun and ended around them, and then check them, on each storing path and with the existing checks kept.

The test is meant to show that whatever an old holder keeps survives the collector's cycles, but its store pattern hardly gives a cycle the chance to take anything. The place is (n / kPathCount) % kPlaces, so the stores walk over all places of all eight paths in 128 stores and then start again. A frame has 200 stores, so every place is overwritten at least once between two calls of GC_Collect(-1). Cycles are spread over frame steps, and the marking ends only in a frame step, so a stored value usually meets a single step and is gone before the next one.

Two stores show this. Store 71 goes to path 7, place 8. Under the present lines, store 199 goes to the same path and place, just before the first frame step, so no step ever sees the value of store 71. The value of store 199 meets that one step and is replaced by store 327, before the step after store 399. If a barrier failed to record it, and the cycle that then frees it ended later, the stamp comparison would read the replacement and pass.

I keep the number of stores and change only where they go. The first round still fills every place, and after that the stores stay in one half of the places while the other half rests. Store 71 still lands in place 8, but store 199 is in round 24 and now lands in place 0, so the value of store 71 stays until the halves change over. I end a rest by counting completed cycles rather than frames, because a fixed number of frames guarantees nothing on a slow or heavily loaded machine. Two completions are needed: the first cycle may have been in progress when the rest began, while the second must have started and ended within it. Raising kPlaces would also lengthen a value's life, but again without tying it to a cycle.

The filling round must be over before the first frame step, since otherwise a turn could happen with places still empty. A static_assert ties kStoresPerFrame to the size of that round. The comparison of all places now also runs at the end of each rest, before the next store can touch the rested half, and the periodic comparison every 16 frames stays. A store still creates the same young value as before, and once all places are filled it still replaces one occupant, so the lower bound on totalSwept should hold as it does today.

The test should also pin down that rests really end, because otherwise the new pattern could quietly check nothing. The counter cycles grows by at most one per frame step, so a turn comes at every second counted cycle. The existing expectation of more than 10 cycles therefore implies at least five turns, and expecting more than 4 asks for nothing beyond what the test already requires of the collector.

@@ -28,6 +28,14 @@
 #endif
 constexpr int32_t kPlaces = 16;          // slots of each path's holder
 constexpr int32_t kStoresPerFrame = 200;
+// A round over the places of all eight paths is 128 stores, less than a
+// frame's: stores that always went round all of them would replace every value
+// before a cycle could take it wrongly and a check notice. So they go to one
+// half of the places at a time while the other half rests, until this many
+// cycles have ended: the first may have begun before the rest did, the second
+// began and ended within it.
+constexpr int32_t kHalfPlaces = kPlaces / 2;
+constexpr int32_t kRestCycles = 2;
 
 // The ways a reference reaches an old holder.
 enum BarrierPath {
@@ -210,9 +218,13 @@
     // expected[path][place]: the stamp last stored there.
     std::vector<std::vector<double>> expected(kPathCount, std::vector<double>(kPlaces, -1));
     int32_t cycles = 0, phasesSeen = 0;
+    int32_t turns = 0;     // rests that have ended; its parity names the half stored into
+    int32_t turnedAt = 0;  // the cycles counted when the last one ended
+    static_assert(kStoresPerFrame >= kPathCount * kPlaces, "the first round fills every place before a frame step");
     for (int32_t n = 0; n < kBarrierStores; ++n) {
         auto path = static_cast<BarrierPath>(n % kPathCount);
-        const int32_t place = (n / kPathCount) % kPlaces;
+        const int32_t round = n / kPathCount;
+        const int32_t place = round < kPlaces ? round : (turns % 2) * kHalfPlaces + round % kHalfPlaces;
         Store(path, place, n);
         expected[path][place] = n;
         if (n % 97 == 0) {  // garbage that never reaches a holder
@@ -223,8 +235,14 @@
         if (g_GC.state == GC_STATE_MARKING) phasesSeen |= 1 << g_GC.phase;
         GC_Collect(-1);
         if (g_GC.stepCompleted) ++cycles;
-        // Every few frames, everything stored is still there.
-        if (n % (kStoresPerFrame * 16) != kStoresPerFrame * 16 - 1) continue;
+        const bool restOver = cycles - turnedAt >= kRestCycles;
+        if (restOver) {
+            ++turns;
+            turnedAt = cycles;
+        }
+        // At the end of every rest, before a store touches the rested half,
+        // and every few frames, everything stored is still there.
+        if (!restOver && n % (kStoresPerFrame * 16) != kStoresPerFrame * 16 - 1) continue;
         for (int32_t p = 0; p < kPathCount; ++p)
             for (int32_t q = 0; q < kPlaces; ++q)
                 ASSERT_EQ(Stamp(Held(static_cast<BarrierPath>(p), q)), expected[p][q]) << "path " << p << " place " << q;
@@ -236,6 +254,7 @@
             EXPECT_EQ(Stamp(Held(static_cast<BarrierPath>(p), q)), expected[p][q]) << "path " << p << " place " << q;
 
     EXPECT_GT(cycles, 10);
+    EXPECT_GT(turns, 4);  // values rested in their holders through whole cycles
     // The frames met the marking and the sweep in progress (the stress mode's
     // forced collections end the cycles wherever a frame would meet them).
     if (!GC_StressOn()) {
